The view animation tests use only the settings that a ViewAni has by default, so an animation that ignored its configured duration, scale or distance and used the default number would still pass. A scene can bring its own ViewAni with other values, and the tests should cover that case too. Instance() should be shown to return the scene's component with its settings intact. The close, pulse, slide, show and pop-in animations should be checked against durations, scale factors and a closing distance that differ from the defaults. The existing checks stay as they are.

The fixture comment says plainly what the expected numbers rest on: the default durations and the empty curves of a ViewAni that Instance() creates when the scene has none. That is a sound base for checking the shape of each animation. It cannot show, however, that the animations read their settings from the component at all.

ViewAni exposes its tuning as public members, among them closeReduceDuration, closeScaleFactor, objScaleEnlarge, objMoveDuration and moveValue. They are listed in its Fields template, so a scene file can set them. Instance() is documented to return the component found in the loaded scenes and to create one with the defaults only when there is none. The configured case is therefore the main documented path, and the fixture's comment describes only the fallback.

A concrete example shows the weakness. Suppose CloseReduceAni shrank the child to a literal 0.9 over a literal 0.5 s. With the default closeScaleFactor of 0.9 and closeReduceDuration of 0.5, the scale after one 0.25 s frame would be 0.95 whether the code read the members or the literals. A check made with default settings cannot tell the two apart.

With closeScaleFactor at 0.25 and closeReduceDuration at 1 the two cases separate. After two frames, which is 0.5 s, the scale must be half way from 1 to 0.25, so 0.625. After three frames it must be 0.4375, with the panel still active and still attached. Code with the literals would have hidden the panel at the second frame, so the new checks would fail on it.

I want the tuned component to come from the scene and not from Instance(). Changing the members of the object that Instance() creates would exercise the tweens, but it would leave the lookup of an existing component untested. A fixture helper, SceneAni, creates an object called "Animations", adds a ViewAni to it and sets the values. Most of the new tests then play through ViewAni::Instance(), as game code probably does, so they depend on the lookup as well.

The lookup also gets a test of its own. It expects Instance() to return the pointer that SceneAni made, the object to keep its name, and the two durations it samples to remain 1. It also expects FindObjectsOfType to find exactly one ViewAni, because a second component made beside the scene's own would leave it unclear which settings apply.

I choose values that are exact in binary and land on the 0.25 s frames that DT gives. The slide, pop-in, pulse and close durations become 1 s, which is four frames, and the two fill durations become 0.25 s, which is one frame. The pop-in start scale is 0.5 and the closing end scale is 0.25. They differ on purpose: both defaults are 0.9, so with default settings a mix-up of scaleFactor and closeScaleFactor would go unnoticed.

For the pulse I keep a target of scale 2 and set the factors to 2 and 1.5. The peaks become 4 and 3, where the default factors 1.5 and 1.2 give 3 and 2.4. Each half pulse now lasts four frames, so sampling every second frame catches the middle of each half too. The expected series is 3, 4, 3, 2, 2.5, 3, 2.5, 2. These middle values follow from the linear easing that an empty curve gives.

For ObjMoveAni only the duration changes. The screen stays 1080 wide and the strip 200 wide, so the ends remain -640 and 640. A slide of 1 s covers 320 units per frame, where the default 2 s gives 160. The strip must be at -320 after one frame and at 320 after three, and it must be back at -640 after four. This test changes the static resolution, so it has to set it back to 450 by 800 at the end, as the neighbouring slide test does.

The show and close moves have separate durations for the slide and the fill, and both default to 0.5. With equal values, code that used one duration for both would look correct. With a canvas height of 1000, a slide of 1 s and a fill of 0.25 s, the first frame must leave the panel at -750 with the fill already at 1. On closing, the first frame must give -12.5 with the fill at 0, and the fourth must give -50, which is the tuned moveValue.

ShowEnlargeAni is documented to activate the panel and to scale the child "Interface" while the panel keeps its own scale. The tuned test starts from an inactive panel, expects the child at 0.5 straight after the call, at 0.75 after two frames and at 1 after four. It also reads the panel's own scale half way through, because scaling the wrong transform would be an easy mistake.

There are two edge cases in the closing test. The callback must not run before the shrink ends, so calls is still 0 after the third frame. I check that it is 1 only after four further frames, because the documentation promises one call after hiding and detaching but does not state that it falls in the same frame. Those extra frames would also reveal a second call.

The easing curves stay empty in SceneAni. An empty curve is documented to ease linearly, and that lets every expected value be worked out by hand. A shaped curve would mix the question of whether a duration or scale is honoured with the question of how a curve is evaluated, and the latter probably belongs to the curve's own tests.

A fixture that tunes everything for all tests would be shorter, but it would give up the coverage of the defaults, which matters for scenes without a ViewAni. I therefore keep the present tests untouched and place each tuned case beside its default counterpart. The fixture comment is no longer accurate once some tests use other settings, so it has to say which numbers rest on the defaults and which on SceneAni. No production code is involved, and every new expectation follows from the documented meaning of the members together with linear easing.

@@ -13,9 +13,10 @@
 using engine::RectTransform;
 
 // Steps the shared panel and object animations frame by frame and checks positions, scales and
-// visibility at known points of each tween. The numbers rest on the default durations and on the
-// empty, linear curves of a ViewAni that Instance() creates when the scene has none. A
-// quarter-second step puts both the half-way point and the end of a half-second tween on a frame.
+// visibility at known points of each tween. The numbers rest on the default settings of a ViewAni
+// that Instance() creates when the scene has none or, in the tests that call SceneAni(), on the
+// values set there. The curves are empty, so linear, in both cases. A quarter-second step puts
+// both the half-way point and the end of a half-second tween on a frame.
 class ViewAniTest : public testsupport::EngineTest {
 protected:
   static constexpr float DT = 0.25f;  // exact in binary: tween ends land on frames
@@ -30,6 +31,21 @@
     engine::GameObject::Create("Interface", panel)->AddComponent<RectTransform>();
     return panel;
   }
+  // A ViewAni that the scene brings itself, with settings unlike the defaults. Settings that are
+  // equal by default (the two scale factors, slide and fill durations) differ here, so that a
+  // mix-up shows.
+  static ViewAni* SceneAni() {
+    auto* ani = engine::GameObject::Create("Animations")->AddComponent<ViewAni>();
+    ani->moveDuration = ani->popUpDuration = ani->closeMoveDuration = 1.f;
+    ani->objScaleDuration = ani->objMoveDuration = ani->closeReduceDuration = 1.f;
+    ani->fillDuration = ani->closeFillDuration = 0.25f;
+    ani->scaleFactor = 0.5f;
+    ani->closeScaleFactor = 0.25f;
+    ani->moveValue = 50.f;
+    ani->objScaleEnlarge = 2.f;
+    ani->objScaleEnlarge1 = 1.5f;
+    return ani;
+  }
   static float ScaleOf(engine::Transform* t) { return t->localScale().x; }
 };
 
@@ -43,6 +59,16 @@
   // The default curve is empty, which gives the linear easing the other tests calculate with.
   EXPECT_TRUE(ani->closeReduceCurve.empty());
   EXPECT_FALSE(ani->canvas);
+}
+
+TEST_F(ViewAniTest, InstanceIsTheOneOfTheSceneWithItsSettings) {
+  ViewAni* ani = SceneAni();
+  EXPECT_EQ(ViewAni::Instance(), ani);
+  EXPECT_EQ(ani->gameObject()->name, "Animations");
+  EXPECT_EQ(ani->closeReduceDuration, 1.f);
+  EXPECT_EQ(ani->objMoveDuration, 1.f);
+  // No second component was made beside it.
+  EXPECT_EQ(engine::FindObjectsOfType<ViewAni>().size(), 1u);
 }
 
 TEST_F(ViewAniTest, CloseReduceShrinksThenHidesAndDetachesThePanelAtFullSize) {
@@ -79,6 +105,27 @@
   }
 }
 
+TEST_F(ViewAniTest, ATunedCloseReduceTakesItsOwnTimeAndEndScale) {
+  SceneAni();
+  RectTransform* panel = Panel();
+  engine::Transform* inner = panel->Find("Interface");
+  int calls = 0;
+  ViewAni::Instance()->CloseReduceAni(panel, [&] { ++calls; });
+  Frames(2, DT);  // half way from 1 to 0.25
+  EXPECT_FLOAT_EQ(ScaleOf(inner), 0.625f);
+  Frames(1, DT);
+  EXPECT_FLOAT_EQ(ScaleOf(inner), 0.4375f);
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_NE(panel->parent(), nullptr);
+  EXPECT_EQ(calls, 0);
+  Frames(1, DT);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_EQ(panel->parent(), nullptr);
+  EXPECT_EQ(ScaleOf(inner), 1.f);
+  Frames(4, DT);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ViewAniTest, ThePulseOfAScaleTwoTargetGoesToThreeAndTwoPointFour) {
   auto* target = engine::GameObject::Create("Badge")->AddComponent<RectTransform>();
   target->SetLocalScale({2, 2, 2});
@@ -91,6 +138,21 @@
     SCOPED_TRACE(i);
     Frames(2, DT);
     EXPECT_FLOAT_EQ(ScaleOf(target), peaks[i]);
+  }
+}
+
+TEST_F(ViewAniTest, ATunedPulseUsesItsOwnFactorsAndTime) {
+  SceneAni();
+  auto* target = engine::GameObject::Create("Badge")->AddComponent<RectTransform>();
+  target->SetLocalScale({2, 2, 2});
+  ViewAni::Instance()->ObjPlayScaleAni(target);
+  // Each half pulse lasts 1 s, so every second value is a half-way point: up to 2 * 2 = 4 and
+  // back, then up to 2 * 1.5 = 3 and back.
+  const std::vector<float> scales{3.f, 4.f, 3.f, 2.f, 2.5f, 3.f, 2.5f, 2.f};
+  for (size_t i = 0; i < scales.size(); ++i) {
+    SCOPED_TRACE(i);
+    Frames(2, DT);
+    EXPECT_FLOAT_EQ(ScaleOf(target), scales[i]);
   }
 }
 
@@ -117,6 +179,21 @@
   engine::Screen::SetResolution(450, 800);
 }
 
+TEST_F(ViewAniTest, ATunedSlideCrossesTheScreenInItsOwnTime) {
+  SceneAni();
+  engine::Screen::SetResolution(1080, 1920);
+  auto* target = engine::GameObject::Create("Strip")->AddComponent<RectTransform>();
+  target->SetSizeDelta({200, 50});
+  ViewAni::Instance()->ObjMoveAni(target);
+  // From -640 to 640 in 1 s: 320 units for each frame, then back to the start.
+  for (float x : {-320.f, 0.f, 320.f, -640.f, -320.f}) {
+    SCOPED_TRACE(x);
+    Frames(1, DT);
+    EXPECT_FLOAT_EQ(target->anchoredPosition().x, x);
+  }
+  engine::Screen::SetResolution(450, 800);
+}
+
 TEST_F(ViewAniTest, ShowAndCloseMoves) {
   ViewAni* ani = ViewAni::Instance();
   auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<RectTransform>();
@@ -151,4 +228,41 @@
   EXPECT_EQ(ScaleOf(inner), 1.f);
 }
 
+TEST_F(ViewAniTest, TunedShowAndCloseMovesTimeTheSlideAndTheFillApart) {
+  ViewAni* ani = SceneAni();
+  auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<RectTransform>();
+  canvas->SetSizeDelta({800, 1000});
+  ani->canvas = engine::Ref<RectTransform>(canvas);
+  auto* panel = engine::GameObject::Create("Panel", canvas)->AddComponent<RectTransform>();
+  auto* fill = panel->gameObject()->AddComponent<engine::Image>();
+  ani->ShowMoveAni(panel, fill);
+  EXPECT_EQ(panel->anchoredPosition().y, -1000.f);
+  Frames(1, DT);  // the fill is done, the slide a quarter of the way
+  EXPECT_FLOAT_EQ(panel->anchoredPosition().y, -750.f);
+  EXPECT_EQ(fill->fillAmount(), 1.f);
+  Frames(3, DT);
+  EXPECT_EQ(panel->anchoredPosition().y, 0.f);
+  ani->CloseMoveAni(panel, fill, true);
+  Frames(1, DT);
+  EXPECT_FLOAT_EQ(panel->anchoredPosition().y, -12.5f);
+  EXPECT_EQ(fill->fillAmount(), 0.f);
+  Frames(3, DT);
+  EXPECT_EQ(panel->anchoredPosition().y, -50.f);
+}
+
+TEST_F(ViewAniTest, ATunedShowEnlargeActivatesThePanelAndPopsInFromHalf) {
+  SceneAni();
+  RectTransform* panel = Panel();
+  engine::Transform* inner = panel->Find("Interface");
+  panel->gameObject()->SetActive(false);
+  ViewAni::Instance()->ShowEnlargeAni(panel);
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(ScaleOf(inner), 0.5f);
+  Frames(2, DT);
+  EXPECT_FLOAT_EQ(ScaleOf(inner), 0.75f);
+  EXPECT_EQ(ScaleOf(panel), 1.f);  // only the child is scaled
+  Frames(2, DT);
+  EXPECT_EQ(ScaleOf(inner), 1.f);
+}
+
 }  // namespace
